The register test claims to pin every port offset, register number and bit mask, but several constants can drift unseen. CurrentAddressRead.Low, VoiceSixteenBitData, BankBytes, ActiveVoicesReadBits, StandardVoices and card::kPortsEnd are not checked there at all. The test also compares only numbers, although the map gives each register a width and each port a set of allowed accesses. A write-only port that became readable, or a byte register that became a word register, would still match. Please pin those constants, widths and accesses to literal values as well, with failures that name the constant.

The opening comment promises that every port offset, register number and bit mask is pinned to its literal value, and that this is where a drifted constant shows by name. The table falls short of that promise in two ways. Some constants have no row, and for the constants that have one, only the numeric value is compared.

The missing rows are easy to see next to their neighbours. CurrentAddressRead.High is pinned to 0x8A and the next row is already PanPosition, so the low half of that pair is unchecked. The card rows stop at card::kWindowPorts, although card_bases.h also defines kPortsEnd. RampStopped is followed directly by ResetHeld, so VoiceSixteenBitData and BankBytes are absent, and ActiveVoicesMask is followed directly by CardVoices, so ActiveVoicesReadBits and StandardVoices are absent too.

The expected values follow from the headers. CurrentAddressRead starts at 0x8A and Low() adds 1, which gives 0x8B. card::kPortsEnd is the highest base plus the upper window offset plus the window size, so 0x2A0 + 0x100 + 0x10 = 0x3B0. VoiceSixteenBitData is 0x04, BankBytes is 0x40000, ActiveVoicesReadBits is 0xE0 and StandardVoices is 14. I write these as literals, because repeating the sum for kPortsEnd in the test would let both sides move together.

The second gap matters more. In registers.h a register is not just a number: Reg8 and Reg16 are separate types, so that a byte register cannot be reached as a word. A port offset likewise carries an access mask as part of its type, so that a write-only port cannot be read. The present loop compares c.actual with c.literal, and the register and port rows feed it only the number or the offset, so the type is lost before the comparison.

Take VoiceSelectOffset as an example. It is at 0x102 and allows only byte output, so its access mask is 0x02. If someone declares it as a ByteOffset, the offset is still 0x102 and the present table passes. The mask becomes 0x03, and a row that expects 0x02 fails with the name VoiceSelectOffset. This direction is the silent one: narrowing an access probably breaks a call at compile time, whereas widening it merely permits calls that should not exist.

The width case works the same way. ResetReg has the number 0x4C and is a Reg8. If it becomes a Reg16 and its callers move to GusWriteWord in the same change, everything compiles and a number check still sees 0x4C. A width check sees 16 where 8 is expected. The compiler only guarantees that a constant and its callers agree with each other, not that either of them agrees with the card.

To turn a register's type into something the existing Constant struct can hold, I use two small overloads of WidthOf, one taking Reg8 and returning 8, the other taking Reg16 and returning 16. Neither register type converts to the other, so overload resolution picks exactly the declared type. The result is an unsigned, so it goes through the same name, actual and literal fields and prints as a plain number on failure.

A static_assert with std::is_same_v would also work, and the headers already use static_assert for their worked arithmetic. I prefer run-time rows here because a failed assertion would stop this test from building, and then none of the other rows could report anything. With EXPECT_EQ in a loop, a run goes through the whole table and names each constant that differs, which is the purpose the file states for itself.

I could also add width and access columns to the existing struct. That would force every row to carry fields that mean nothing for masks, voice counts or card bases, and it would touch rows that are correct today. Separate tables in two tests of their own leave the current rows as they are, and the test name already says whether a value, a width or an access went wrong.

For ports I pin the four flags first: 0x01 for byte input, 0x02 for byte output, 0x04 for word input and 0x08 for word output. Without those rows, a renumbered flag would only show up as odd masks on the ports. The ports follow from them: the mix, voice select and register select ports are 0x02, DataHighOffset and DramDataOffset are 0x03, and DataLowOffset is 0x0D. That last mask is worth a comment, because it takes words both ways and byte input but no byte output, which looks like an oversight until one sees that WordDataOffset is defined that way.

For registers I list all the single ones and both halves of all five address pairs. FrequencyControl, CurrentVolume and DramAddressLow are 16 bits wide, as is each half of a pair, and the remaining registers are 8 bits wide. DramAddressLow and DramAddressHigh deserve attention, since their names suggest a matching pair, yet the low part is a word and the high part is a byte. Checking both halves of each pair costs a few rows, but it means a change to High() or Low() alone is caught too.

Types need a little care, since the tables use brace initialisation. The access masks are std::uint8_t and the flags are an unscoped enumeration based on the same type, so both widen to unsigned without narrowing. BankBytes and kPortsEnd are std::uint32_t constants whose values fit in unsigned on the platforms in question. No extra include is needed, because registers.h and card_bases.h are already included here and provide everything the rows use.

The opening comment has to change along with this, because it speaks of a single table and mentions neither widths nor accesses. Nothing in the library changes, and each new expectation follows from the current declarations, so the tests should pass as the program stands. What they should catch from now on is a constant whose number is right but whose type has moved, as well as drift in the six values that had no row.

@@ -1,6 +1,7 @@
-// Pins every port offset, register number and bit mask of the library to its literal value. The
-// other tests decode traces with their own copy of the map; this table is where a constant that
-// drifted shows by name.
+// Pins every port offset, register number and bit mask of the library to its literal value, and
+// with them the accesses that each port takes and the width of each register. The other tests
+// decode traces with their own copy of the map; these tables are where a constant that drifted
+// shows by name.
 #include "registers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     unsigned literal;
 };
 
+// A register's width is its type alone; these give it as a number of bits, which a table row can
+// hold.
+constexpr unsigned WidthOf(gus::Reg8) { return 8; }
+constexpr unsigned WidthOf(gus::Reg16) { return 16; }
+
 TEST(Registers, EachConstantHasItsValue) {
     using namespace gus;
     // The literals are typed out rather than derived, which pins the relations between them too: a
@@ -38,6 +44,7 @@
         {"card::kBaseStep", card::kBaseStep, 0x10},
         {"card::kUpperWindowOffset", card::kUpperWindowOffset, 0x100},
         {"card::kWindowPorts", card::kWindowPorts, 0x10},
+        {"card::kPortsEnd", card::kPortsEnd, 0x3B0},
         {"VoiceControl", VoiceControl.number, 0x00},
         {"VoiceControlRead", VoiceControlRead.number, 0x80},
         {"FrequencyControl", FrequencyControl.number, 0x01},
@@ -54,6 +61,7 @@
         {"CurrentAddress.High", CurrentAddress.High().number, 0x0A},
         {"CurrentAddress.Low", CurrentAddress.Low().number, 0x0B},
         {"CurrentAddressRead.High", CurrentAddressRead.High().number, 0x8A},
+        {"CurrentAddressRead.Low", CurrentAddressRead.Low().number, 0x8B},
         {"PanPosition", PanPosition.number, 0x0C},
         {"VolumeControl", VolumeControl.number, 0x0D},
         {"VolumeControlRead", VolumeControlRead.number, 0x8D},
@@ -71,17 +79,78 @@
         {"RampModeKeep", RampModeKeep, 0xA7},
         {"VoiceStopped", VoiceStopped, 0x03},
         {"RampStopped", RampStopped, 0x03},
+        {"VoiceSixteenBitData", VoiceSixteenBitData, 0x04},
+        {"BankBytes", BankBytes, 0x40000},
         {"ResetHeld", ResetHeld, 0x00},
         {"ResetRun", ResetRun, 0x01},
         {"ResetRunWithOutput", ResetRunWithOutput, 0x07},
         {"ActiveVoicesFixedBits", ActiveVoicesFixedBits, 0xC0},
         {"ActiveVoicesMask", ActiveVoicesMask, 0x1F},
+        {"ActiveVoicesReadBits", ActiveVoicesReadBits, 0xE0},
+        {"StandardVoices", StandardVoices, 14},
         {"CardVoices", CardVoices, 32},
         {"CentrePan", CentrePan, 8},
         {"FloatingBus", FloatingBus, 0xFF},
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run names every constant that differs.
     for (const Constant& c : constants) EXPECT_EQ(c.actual, c.literal) << c.name;
+}
+
+TEST(Registers, EachPortTakesItsAccesses) {
+    using namespace gus;
+    // A port that takes one access too many still compiles everywhere, so only a row here shows
+    // it. The flags come first, as the masks are sums of them: DataLowOffset takes words both ways
+    // and byte input, 0x04 + 0x08 + 0x01 = 0x0D, but no byte output.
+    const Constant accesses[] = {
+        {"kByteIn", kByteIn, 0x01},
+        {"kByteOut", kByteOut, 0x02},
+        {"kWordIn", kWordIn, 0x04},
+        {"kWordOut", kWordOut, 0x08},
+        {"MixControlOffset", MixControlOffset.access, 0x02},
+        {"VoiceSelectOffset", VoiceSelectOffset.access, 0x02},
+        {"RegisterSelectOffset", RegisterSelectOffset.access, 0x02},
+        {"DataLowOffset", DataLowOffset.access, 0x0D},
+        {"DataHighOffset", DataHighOffset.access, 0x03},
+        {"DramDataOffset", DramDataOffset.access, 0x03},
+    };
+    for (const Constant& c : accesses) EXPECT_EQ(c.actual, c.literal) << c.name;
+}
+
+TEST(Registers, EachRegisterHasItsWidth) {
+    using namespace gus;
+    // Both halves of an address pair are words. The card memory address is no such pair: its low
+    // part is a word and its high part a byte.
+    const Constant widths[] = {
+        {"VoiceControl", WidthOf(VoiceControl), 8},
+        {"VoiceControlRead", WidthOf(VoiceControlRead), 8},
+        {"FrequencyControl", WidthOf(FrequencyControl), 16},
+        {"StartAddress.High", WidthOf(StartAddress.High()), 16},
+        {"StartAddress.Low", WidthOf(StartAddress.Low()), 16},
+        {"EndAddress.High", WidthOf(EndAddress.High()), 16},
+        {"EndAddress.Low", WidthOf(EndAddress.Low()), 16},
+        {"EndAddressRead.High", WidthOf(EndAddressRead.High()), 16},
+        {"EndAddressRead.Low", WidthOf(EndAddressRead.Low()), 16},
+        {"RampRate", WidthOf(RampRate), 8},
+        {"RampStart", WidthOf(RampStart), 8},
+        {"RampEnd", WidthOf(RampEnd), 8},
+        {"CurrentVolume", WidthOf(CurrentVolume), 16},
+        {"CurrentAddress.High", WidthOf(CurrentAddress.High()), 16},
+        {"CurrentAddress.Low", WidthOf(CurrentAddress.Low()), 16},
+        {"CurrentAddressRead.High", WidthOf(CurrentAddressRead.High()), 16},
+        {"CurrentAddressRead.Low", WidthOf(CurrentAddressRead.Low()), 16},
+        {"PanPosition", WidthOf(PanPosition), 8},
+        {"VolumeControl", WidthOf(VolumeControl), 8},
+        {"VolumeControlRead", WidthOf(VolumeControlRead), 8},
+        {"ActiveVoicesReg", WidthOf(ActiveVoicesReg), 8},
+        {"ActiveVoicesRead", WidthOf(ActiveVoicesRead), 8},
+        {"DramDmaControl", WidthOf(DramDmaControl), 8},
+        {"DramAddressLow", WidthOf(DramAddressLow), 16},
+        {"DramAddressHigh", WidthOf(DramAddressHigh), 8},
+        {"TimerControl", WidthOf(TimerControl), 8},
+        {"SamplingControl", WidthOf(SamplingControl), 8},
+        {"ResetReg", WidthOf(ResetReg), 8},
+    };
+    for (const Constant& c : widths) EXPECT_EQ(c.actual, c.literal) << c.name;
 }
 
 TEST(Registers, FreqDivisorTableHasOneEntryPerVoiceCount) {
